Level page-in loads how things look at the start, but misses several forms that they take or show during play, so those bitmaps still come from disk in the middle of a fight. It should also load:

- the simpler models drawn at a distance
- a weapon's inner model
- the dying and dead models of robots, the reactor and the player's ship
- robots that a robot type can drop
- critical animations of object textures
- animations of the texture that a destroyed wall effect leaves behind

Table entries that refer to each other in a ring must not hang the load.

The purpose of this module is that play reads no bitmap from disk, because everything a level can show is made resident when the level starts. The routines here mostly load the form that a thing has at the start. The tables also name forms that appear later, and several of those references are never followed. Each one probably costs a read during play, at the moment when something explodes or moves away from the viewer.

The clearest case is page_in_model. It loads the textures of the model it is given and ignores simpler_model, which holds a model number plus one, with 0 for none. polymodel_draw draws a simpler model at distance, and that model has its own first_texture and n_textures. Take model 3 with simpler_model 6. The present code loads the textures of model 3 only, while the new code goes on to model 5. If the simpler_model of model 5 is 0, the next number is -1 and the walk ends.

I walk that chain with a loop. The texture loop moves unchanged into a helper that takes a polygon_model, and page_in_model becomes the walk over models. The range check at the top of each step ends the chain at -1 and also rejects a number beyond Num_polygon_models. The step count is limited to Num_polygon_models, since a chain without repeats cannot be longer. Two models that name each other therefore cost some redundant requests but cannot loop for ever.

The effect routines have two gaps. page_in_effect loads the bitmap of destroyed_texture but does not ask whether another effect animates that texture. Suppose effect 0 changes texture 20 and leaves texture 21, and effect 4 changes texture 21. Today page_in_effect(20) loads the frames of effect 0 and the bitmap of texture 21, but none of the frames of effect 4. With the new code, page_in_effect calls itself for texture 21 and loads them too.

That recursion needs protection, because effect 4 could leave texture 20 again, and an effect could even leave the texture that it animates. I mark each effect while its results are being followed and skip a marked one. A mark per effect suits this better than a depth limit: it cuts exactly the repeated step, and other effects on the same texture are still visited. The mark is cleared at the end of the loop body, so a later side with the same texture is handled in full.

I keep the existing rule for destroyed_effect: its frames are loaded and its own destruction results are not followed. The present comment states this as a deliberate limit, and I see no reason in these lines to overturn it. The bounds check on an effect number appears twice there, once for destroyed_effect and once for critical_clip. A third use is coming, so the check goes into one small helper that ignores numbers outside Effect_clips, just as page_in_clip_number does for Video_clips.

The third use is page_in_object_effects. For a wall texture the critical_clip frames are loaded, but for an object bitmap only the effect's own clip is. The field belongs to the same effect_clip record and nothing in its declaration limits it to walls, so an animated object texture probably switches to it in the same way. If effect 2 changes object bitmap 40 and has critical_clip 9, the present code loads the frames of effect 2 only. The new code loads those of effect 9 as well.

For weapons, the model case loads w.model and leaves w.inner_model alone. Both are model numbers of the same weapon, and the second is probably drawn inside the first. I add it in that case only, because the other render types do not use a model in flight. A negative number is ignored by the range check in page_in_model, so no separate test is needed. The comment above the switch speaks of a single field, so I reword it.

Destroyed models are handled unevenly. The reactor case loads Dead_model_nums but not Dying_model_nums, although both tables are indexed by polygon model and use -1 for none. Robots and the player get neither. One helper that takes a model number, checks it once and requests both entries replaces the inline test in the reactor case. The explicit comparison with -1 can go, because page_in_model already ignores negative numbers. The reactor still gets its dead model as before.

For the player I take the model number from Player_ship and not from the object. The rtype fields of an object belong to its render type, and the player case is reached by object type alone, so pobj_info may not be the member in use. The ship record always names the ship's model. For robots the number comes from the robot's own record, which means that robots reached through a boss list or a robot maker get their destroyed models too, not only those standing in the mine.

Dropped robots come from contains_type, contains_id, contains_count and contains_prob. I follow contains_id only when the type is OBJECT_TYPE_ROBOT and both the count and the probability are above 0, since otherwise the type never drops a robot and the load would waste cache. Take type 5 with contents of type robot, id 7, count 2 and probability 8. Today page_in_robot(5) loads nothing of type 7 unless a gating list happens to include it. The new code loads type 7 with its model, clips and weapon.

Robots can form a ring as well, for instance when type 7 contains type 5 in turn. A mark per robot type makes the inner request for type 5 return at once, while the outer call still finishes its own work. The existing in_boss flag stays, because it answers a different question: it stops a second boss from starting the gating list again, even when that boss is another type. The new mark is cleared at the only exit after it is set, so no return leaves it behind.

The cost is more bitmaps in the cache, which is a fixed block of 2457600 bytes and is flushed whole when full. That is the reason to follow only references that the tables actually make, and not to load every robot or every model. Repeated requests are cheap, because each routine makes resident only bitmaps that are paged out. I also place the new calls after the existing ones within page_in_robot and within the handling of each effect, so the calls made there today still come first.

Tests should build small tables and check the BITMAP_PAGED_OUT flag. Useful cases are a model with a simpler one, two models that name each other, the pair of effects on textures 20 and 21 with and without a ring, and a robot that contains another robot. A robot whose contains_prob is 0 should leave its contents paged out. A reactor whose dying and dead entries are both -1 should load no further model, and calling page_in_robot twice should work the same each time, which pins down that the marks are cleared.

@@ -45,51 +45,13 @@
   if (texture >= 0 && texture < NumTextures) resident(Texture_bitmaps[texture]);
 }
 
-}  // namespace
-
-// A variadic function cannot pass its arguments on directly, so they travel as a va_list, which
-// has to be closed by va_end before returning.
-void paging_log(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  console_debug_v(format, ap);
-  va_end(ap);
-}
-
-void page_in_vclip(const vclip* vc) {
-  // Bounded by the frame array as well as by the clip's own count, so a count that is too large
-  // cannot read past the array.
-  for (int i = 0; i < vc->num_frames && i < VCLIP_MAX_FRAMES; i++) resident(vc->frames[i]);
-}
-
-// The scan does not stop at the first match, because several effects may animate the same texture.
-// Only animation frames and destruction results are loaded here; the texture's own bitmap is left
-// to the caller.
-void page_in_effect(int texture) {
-  for (int i = 0; i < Num_effects; i++) {
-    const effect_clip& ec = Effect_clips[i];
-    if (ec.changing_wall_texture != texture) continue;
-    page_in_vclip(&ec.vc);
-    if (ec.destroyed_texture >= 0) page_in_texture(ec.destroyed_texture);
-    page_in_clip_number(ec.destroyed_vclip);
-    // These two numbers index Effect_clips, while destroyed_vclip above indexes Video_clips. Only
-    // the frames of the effect they name are loaded; its own destruction results are not followed.
-    if (ec.destroyed_effect >= 0 && ec.destroyed_effect < Num_effects)
-      page_in_vclip(&Effect_clips[ec.destroyed_effect].vc);
-    if (ec.critical_clip >= 0 && ec.critical_clip < Num_effects)
-      page_in_vclip(&Effect_clips[ec.critical_clip].vc);
-  }
-}
-
-void page_in_object_effects(int object_bitmap) {
-  for (int i = 0; i < Num_effects; i++)
-    if (Effect_clips[i].changing_object_texture == object_bitmap)
-      page_in_vclip(&Effect_clips[i].vc);
-}
-
-void page_in_model(int model_num) {
-  if (model_num < 0 || model_num >= Num_polygon_models) return;
-  const polygon_model& pm = Polygon_model_table[model_num];
+// The frames of an effect that another one names. As with clip numbers, one outside the table is
+// ignored.
+void page_in_effect_frames(int effect) {
+  if (effect >= 0 && effect < Num_effects) page_in_vclip(&Effect_clips[effect].vc);
+}
+
+void page_in_model_textures(const polygon_model& pm) {
   for (int i = 0; i < pm.n_textures; i++) {
     // Textures are found through two tables: with first_texture 10, texture 2 reads slot 12 of
     // Object_bitmap_ptrs, and if that holds 40 the bitmap is Object_bitmaps[40]. Slots rise with
@@ -103,6 +65,82 @@
   }
 }
 
+// What a thing wearing this model changes into when it is destroyed. Both tables hold -1 for
+// none, which page_in_model ignores.
+void page_in_destroyed_models(int model_num) {
+  if (model_num < 0 || model_num >= Num_polygon_models) return;
+  page_in_model(Dying_model_nums[model_num]);
+  page_in_model(Dead_model_nums[model_num]);
+}
+
+// Contents of another type, or contents that never come out, are no reason to load a robot.
+bool drops_robots(const robot_info& r) {
+  return r.contains_type == OBJECT_TYPE_ROBOT && r.contains_count > 0 && r.contains_prob > 0;
+}
+
+}  // namespace
+
+// A variadic function cannot pass its arguments on directly, so they travel as a va_list, which
+// has to be closed by va_end before returning.
+void paging_log(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  console_debug_v(format, ap);
+  va_end(ap);
+}
+
+void page_in_vclip(const vclip* vc) {
+  // Bounded by the frame array as well as by the clip's own count, so a count that is too large
+  // cannot read past the array.
+  for (int i = 0; i < vc->num_frames && i < VCLIP_MAX_FRAMES; i++) resident(vc->frames[i]);
+}
+
+// The scan does not stop at the first match, because several effects may animate the same texture.
+// Only animation frames and destruction results are loaded here; the texture's own bitmap is left
+// to the caller.
+void page_in_effect(int texture) {
+  // Set while the results of an effect are being followed: effects that leave each other's
+  // textures behind form a ring, which ends at the first one met again.
+  static bool following[MAX_EFFECTS];
+  for (int i = 0; i < Num_effects; i++) {
+    const effect_clip& ec = Effect_clips[i];
+    if (ec.changing_wall_texture != texture || following[i]) continue;
+    following[i] = true;
+    page_in_vclip(&ec.vc);
+    if (ec.destroyed_texture >= 0) page_in_texture(ec.destroyed_texture);
+    page_in_clip_number(ec.destroyed_vclip);
+    // These two numbers index Effect_clips, while destroyed_vclip above indexes Video_clips. Only
+    // the frames of the effect they name are loaded; its own destruction results are not followed.
+    page_in_effect_frames(ec.destroyed_effect);
+    page_in_effect_frames(ec.critical_clip);
+    // The texture left behind may be animated in its turn.
+    if (ec.destroyed_texture >= 0) page_in_effect(ec.destroyed_texture);
+    following[i] = false;
+  }
+}
+
+void page_in_object_effects(int object_bitmap) {
+  for (int i = 0; i < Num_effects; i++) {
+    const effect_clip& ec = Effect_clips[i];
+    if (ec.changing_object_texture != object_bitmap) continue;
+    page_in_vclip(&ec.vc);
+    page_in_effect_frames(ec.critical_clip);
+  }
+}
+
+void page_in_model(int model_num) {
+  // A model seen from afar is replaced by a simpler one with textures of its own, so the whole
+  // chain is loaded. The step count ends the walk should the models ever name each other in a
+  // ring.
+  for (int steps = 0; steps < Num_polygon_models; steps++) {
+    if (model_num < 0 || model_num >= Num_polygon_models) return;
+    const polygon_model& pm = Polygon_model_table[model_num];
+    page_in_model_textures(pm);
+    // Stored plus one: 0, for none, becomes -1 and ends the chain at the check above.
+    model_num = pm.simpler_model - 1;
+  }
+}
+
 void page_in_weapon(int weapon_type) {
   if (weapon_type < 0 || weapon_type >= Num_weapon_types) return;
   const weapon_info& w = Weapon_info[weapon_type];
@@ -110,11 +148,15 @@
   page_in_clip_number(w.flash_clip);
   page_in_clip_number(w.hit_wall_clip);
   if (w.blast_radius) page_in_clip_number(w.hit_object_clip);
-  // The render type decides which field describes the weapon in flight; the others are not looked
+  // The render type decides which fields describe the weapon in flight; the others are not looked
   // at.
   switch (w.render_type) {
     case WEAPON_RENDER_BLOB: resident(w.bitmap); break;
-    case WEAPON_RENDER_MODEL: page_in_model(w.model); break;
+    case WEAPON_RENDER_MODEL:
+      page_in_model(w.model);
+      // A negative number, for a weapon without an inner model, is ignored.
+      page_in_model(w.inner_model);
+      break;
     case WEAPON_RENDER_CLIP: page_in_clip_number(w.weapon_clip); break;
     default: break;
   }
@@ -122,6 +164,12 @@
 
 void page_in_robot(int robot_type) {
   if (robot_type < 0 || robot_type >= Num_robot_types) return;
+  // Set while a type is being loaded: robots may contain robots, and a type met again inside its
+  // own contents is already being taken care of. Cleared at the end, so there must be no return
+  // in between.
+  static bool following[MAX_ROBOT_TYPES];
+  if (following[robot_type]) return;
+  following[robot_type] = true;
   const robot_info& r = Robot_info[robot_type];
   page_in_model(r.model_num);
   page_in_clip_number(r.exp1_vclip);
@@ -138,6 +186,9 @@
     in_boss = false;
     page_in_clip_number(ROBOT_MAKER_CLIP);
   }
+  page_in_destroyed_models(r.model_num);
+  if (drops_robots(r)) page_in_robot(r.contains_id);
+  following[robot_type] = false;
 }
 
 void page_in_object(const object* obj) {
@@ -158,14 +209,15 @@
   }
   switch (obj->type) {
     case OBJECT_TYPE_ROBOT: page_in_robot(obj->id); break;
-    case OBJECT_TYPE_PLAYER: page_in_clip_number(explosion_vclip_for_object(obj, 0)); break;
-    case OBJECT_TYPE_REACTOR: {
+    case OBJECT_TYPE_PLAYER:
+      page_in_clip_number(explosion_vclip_for_object(obj, 0));
+      // The ship's record names the model whatever the object's render type is at the moment.
+      page_in_destroyed_models(Player_ship->model_num);
+      break;
+    case OBJECT_TYPE_REACTOR:
       page_in_weapon(REACTOR_WEAPON);
-      const int model = obj->rtype.pobj_info.model_num;
-      if (model >= 0 && model < Num_polygon_models && Dead_model_nums[model] != -1)
-        page_in_model(Dead_model_nums[model]);
+      page_in_destroyed_models(obj->rtype.pobj_info.model_num);
       break;
-    }
     default: break;
   }
 }
